The test helper make-test-applet should not report success when it has not produced the applet that was asked for. Today a third argument it does not recognise, such as a misspelt "nolines", quietly yields a plain applet with exit status 0, and arguments after the third are ignored. A plain or gxz applet that cannot be written may also go unnoticed, or end in status 2 with no message. Wrong command lines should be refused before any file is touched, and a failed write should give status 2 and name the output file. Otherwise tests run against the wrong applet.

The helper checks its command line only with argc < 3. After that, argv[3] is compared separately with "full", "nolines" and "gxz" at the points where each word matters. A word that matches none of the three simply fails all three comparisons, so the run goes on as if no third argument had been given. An argument after the third is never looked at.

This matters because the output is test data. Take `make-test-applet a.gxs a.gxa noline` with a script that compiles. Under the present lines, drop_line_info is skipped, the plain container is written and the exit status is 0. A test that wants a chunk without line information then exercises one that has it, and it may well pass for the wrong reason. With the new lines the same call prints unknown mode 'noline' and the usage text, and returns 2 before the script is even opened.

I want the word decided once, at the top of main, rather than adding a fourth comparison that rejects whatever the other three did not match. With such a check the list of valid words would stand in two places, and someone adding a mode could forget one of them. So parse_mode turns the word into a Mode value, and the later places test that value. Plain is the starting value and has no word of its own, because leaving the argument out is how it is requested. The comparison stays exact and case-sensitive, as strcmp makes it today.

The count check becomes argc < 3 || argc > 4. A call such as `make-test-applet a.gxs a.gxa nolines gxz` looks like a request for both treatments, but today it gives only the first, since the gxz test reads argv[3] alone. Supporting combinations would be a new feature, and the usage text presents the words as alternatives, so refusing the call is the honest answer. The usage text is now needed for two reasons, a wrong count and an unknown word, so it moves into a small function that also returns the status 2.

The second weakness is at the end of main. The bytes go into an ofstream and the result is `out ? 0 : 2`, but that expression is evaluated before the destructor closes the file. A short applet can still sit in the stream's buffer at that moment. If the disk is full, the flush fails inside the destructor, where nobody looks, and the helper has already settled on 0. Calling close() first forces the flush and sets failbit when it fails, so the test that follows covers the whole write.

The same test also handles an output path that cannot be opened, for example one in a missing directory. There the present code does return 2, but it prints nothing, whereas an unreadable script gets a "cannot read" message. The new lines print "cannot write" with the path in the same form. I do not delete a partly written file: the path comes straight from the command line and may name something other than a regular file, and the status and message are enough for a test to stop. The "full" branch is left alone here, since it goes through applet_write and already reports its error code.

One edge case deserves attention: an empty third argument, which a shell script can produce by quoting an unset variable. Today it gives a plain applet; from now on it is an unknown mode. I put quotes around the word in the message so that this case is readable. I still have to check that no test script relies on an empty or otherwise unlisted word, although the usage line never offered one.

A test should pin down that the three listed words and the omitted argument still give status 0. It should also check that an unknown word and a fourth argument each give status 2 and leave an existing output file untouched. For the write path, an output in a directory that does not exist should give 2 and the message. On Linux, writing a small applet to /dev/full exercises the failure at close. The header comment on the exit status also changes, because it mentions only compile and file errors.

@@ -2,7 +2,8 @@
 // or, with "full", writes it through the applet writer with its declarations, labels
 // and constants; "nolines" drops the chunk's line information first.
 // usage: make-test-applet <script> <output> [gxz | full | nolines]
-// Exit status 0 on success, 2 on a compile or file error.
+// Exit status 0 on success, 2 with a message on stderr on a wrong command line or a
+// compile or file error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,23 @@
 
 namespace {
 
+enum class Mode { Plain, Gxz, Full, NoLines };
+
+// Finds the mode that a command line word names; false when it names none.
+bool parse_mode(const char* word, Mode& mode) {
+    if (std::strcmp(word, "gxz") == 0) mode = Mode::Gxz;
+    else if (std::strcmp(word, "full") == 0) mode = Mode::Full;
+    else if (std::strcmp(word, "nolines") == 0) mode = Mode::NoLines;
+    else return false;
+    return true;
+}
+
+// Prints the usage line and returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: make-test-applet <script> <output> [gxz | full | nolines]\n");
+    return 2;
+}
+
 void drop_line_info(ChunkFunction& fn) {
     fn.line_info.clear();
     for (ChunkFunction& p : fn.protos) drop_line_info(p);
@@ -26,9 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-test-applet <script> <output> [gxz | full | nolines]\n");
-        return 2;
+    if (argc < 3 || argc > 4) return usage();
+    Mode mode = Mode::Plain;
+    if (argc == 4 && !parse_mode(argv[3], mode)) {
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[3]);
+        return usage();
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -45,7 +65,7 @@
         std::fprintf(stderr, "compile error %d at line %d\n", r.code, r.line);
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[3], "full") == 0) {
+    if (mode == Mode::Full) {
         AppletWriteRequest req;
         req.main = &fn;
         req.info = &info;
@@ -61,10 +81,15 @@
         if (rc) std::fprintf(stderr, "applet write error %d\n", rc);
         return rc ? 2 : 0;
     }
-    if (argc > 3 && std::strcmp(argv[3], "nolines") == 0) drop_line_info(fn);
+    if (mode == Mode::NoLines) drop_line_info(fn);
     std::vector<uint8_t> bytes = build_applet("GXA u8 10 u8 10 u8 0 u8 1 code end", chunk_encode_bytes(fn));
-    if (argc > 3 && std::strcmp(argv[3], "gxz") == 0) bytes = compress_applet(bytes);
+    if (mode == Mode::Gxz) bytes = compress_applet(bytes);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 2;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
